A PDF exported at a scale on paper (`unitsPerInch` set) has the right size, but nothing in it records that scale. A PDF reader's measuring tool therefore reports paper distances, and the user has to convert them by hand.

For such pages, a reader that supports measuring should give distances and areas in drawing units, and positions in the drawing's own coordinates. The scale should be readable as text, and the file should declare PDF 1.6, which this information needs. Pages sized by `pointsPerPixel`, including the fallback when the scale gives no usable size, must come out as they do today.

When `unitsPerInch` is positive and finite, `run` computes how many points a pixel of the view must take and stores the result in `view.points`. That is the only use it makes of the scale there. The page object then gets a `/MediaBox`, its `/Resources` and its `/Contents`, and none of these tells a reader that the page is to scale. The page has the right physical size, but the ratio behind that size is lost.

PDF has a standard place for this. A page may carry a `/VP` array of viewports, and each viewport may have a `/Measure` dictionary that converts default user space units, which are points here, into the units of the drawing. The alternative is to print the ratio on the page or put it into the document information. Printed text would alter the picture, and neither option would make a measuring tool convert anything, so I choose the viewport.

Take 254 units to the inch, a view of 400 x 300 pixels at 2 pixels per unit, and the drawing point (50, 50) at the centre. `view.points` becomes 72 / (254 * 2), about 0.1417. A line 100 units long covers about 28.35 points on the page. Today a reader can only report that as 28.35 points, or about 0.39 inch. With the measure, the factor for X is 254 / 72, about 3.5278 units a point, and 28.35 points times that factor gives 100 units.

The origin matters as well. Without `/O`, the measuring coordinate system starts at the lower left corner of the viewport, so positions would be offset from the drawing's coordinates by an amount that depends on the fit. `View` already provides the page position of the drawing's (0, 0) as `e()` and `f()`. In the example they are (200 - 100) * 0.1417, about 14.17, and (150 - 100) * 0.1417, about 7.09. Writing these two values as `/O` makes a reported position match the model.

In a rectilinear measure, only the first `/X` format converts from points. The `/D` and `/A` formats start from the units that `/X` produces, so their factors are 1. Repeating 254 / 72 in them would apply the conversion twice. The format for Y can be left out, because the one for X then serves both axes, and the view has a single scale for both. I leave the displayed precision at the PDF default of hundredths, which is finer than a point in the example.

The label has to be neutral. `PdfOptions` speaks of drawing units to the inch on paper and does not say what a unit is in the real world, so writing millimetres would be a guess. I use "units" for lengths and "sq units" for areas, and the ratio text reads "1 in = 254 units" for the example. The numbers go through `appendPrecise`, because PDF syntax has no exponents, and the labels go through `textString`.

The condition for writing the measure must be the one that decides the page's size. `run` ignores `unitsPerInch` when it is not positive or not finite, and also when the resulting points are not positive and finite. In that last case the page keeps `pointsPerPixel`, and a measure derived from `unitsPerInch` would be wrong. Testing `options_.unitsPerInch > 0` again in `begin` would miss this fallback. I therefore record the decision in a `scaled_` member, set in the same branch that assigns `view.points`, and both later uses read that member.

Measure dictionaries belong to PDF 1.6. The version in the file's header is written by `PdfFile`, and which one it names still has to be checked. The catalog's `/Version` entry handles either case: it takes effect when it is later than the header's version, and a later header version wins over it. I add it only when `scaled_` is set. A reader that does not know `/VP` should ignore it and show the same page.

For callers, `writePdf` keeps its signature and its options. The library's export calls it with a filled `PdfOptions`, and an export that leaves `unitsPerInch` at its default of 0 gets an empty `measure` string, so its page object and catalog keep their present text. Exports at a scale gain the page entry and the catalog entry, which changes their bytes. The drawing's content needs no change, since the measure only describes the page.

A test should export a small drawing with `unitsPerInch` at 254 and check that the page holds one viewport whose box equals the `/MediaBox`, that its ratio text reads "1 in = 254 units", and that its X factor is about 3.5278. It should also map a known drawing point to the page, subtract `/O`, multiply by that factor and get the point's coordinates back. A second export with `unitsPerInch` at 0 should contain neither `/VP` nor the catalog's `/Version`.

@@ -1,7 +1,8 @@
 // The PDF writer (see pdf_writer.h): the document and its walk. The layers are looked up
 // first (a layer asked for that is not there fails before anything is written), and the view
 // is the painter's (vecFitView, the whole drawing's ink, for a choice of layers too). Then the
-// page and the document information go out, the content stream is made object by object (each
+// page (at a scale on paper with its measure, so that a reader's tools measure in drawing
+// units) and the document information go out, the content stream is made object by object (each
 // layer an optional content group) and deflated as it grows, and after it come the pictures
 // (from a second walk, as each one's image needs only its own samples), the hatch patterns,
 // the fonts, the layers' groups, the page's resources and the catalog, and the
@@ -84,6 +85,35 @@
         }
     }
     return out + '>';
+}
+
+// A measure's number format array of one unit: `factor` of the unit named `label` for each unit
+// that the reader converts from, shown to a hundredth (PDF's default).
+std::string numberFormat(const std::string& label, double factor) {
+    std::string out = "[<< /Type /NumberFormat /U " + textString(label) + " /C ";
+    appendPrecise(out, factor);
+    return out + " >>]";
+}
+
+// The viewport of a page at a scale on paper: the whole page (`box`, its width and height in
+// points), measured in drawing units from the drawing's own origin. X converts the page's
+// points to drawing units, along both axes; distances and areas start from those units, so
+// their factors are 1.
+std::string measuredViewport(const View& view, const std::string& box, double unitsPerInch) {
+    std::string ratio = "1 in = ";
+    appendPrecise(ratio, unitsPerInch);
+    ratio += " units";
+    std::string out = "<< /Type /Viewport /BBox [0 0 " + box + "]";
+    out += " /Measure << /Type /Measure /Subtype /RL /R " + textString(ratio);
+    out += " /O [";
+    appendPrecise(out, view.e());
+    out += ' ';
+    appendPrecise(out, view.f());
+    out += "]";
+    out += " /X " + numberFormat("units", unitsPerInch / kPointsPerInch);
+    out += " /D " + numberFormat("units", 1);
+    out += " /A " + numberFormat("sq units", 1);
+    return out + " >> >>";
 }
 
 class Writer {
@@ -148,6 +178,7 @@
     int32_t contents_ = 0;
     int32_t length_ = 0;
     int32_t resources_ = 0;
+    bool scaled_ = false; // the page is at options_.unitsPerInch, not at pointsPerPixel
     drw_status status_ = DRW_OK;
     std::string message_;
 };
@@ -270,9 +301,11 @@
     const std::string ref = " 0 R";
     file_.header();
     file_.object(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + ref + "] /Count 1 >>");
+    std::string measure; // at a scale on paper only
+    if (scaled_) measure = " /VP [" + measuredViewport(view, box, options_.unitsPerInch) + "]";
     file_.object(page, "<< /Type /Page /Parent " + std::to_string(pages) + ref +
                            " /MediaBox [0 0 " + box + "] /Resources " + std::to_string(resources_) +
-                           ref + " /Contents " + std::to_string(contents_) + ref + " >>");
+                           ref + " /Contents " + std::to_string(contents_) + ref + measure + " >>");
     std::string about = "<<";
     if (!options_.title.empty()) about += " /Title " + textString(geo::validUtf8(options_.title));
     if (!options_.producer.empty())
@@ -505,6 +538,8 @@
         resources += " >>";
     }
     std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R";
+    // The page's measure is of PDF 1.6; a later version in the header stands over this one.
+    if (scaled_) catalog += " /Version /1.6";
     if (!groups.empty())
         catalog += " /OCProperties << /OCGs [" + groups + " ] /D << /Order [" + groups + " ] >> >>";
     if (!file_.object(catalog_, catalog + " >>")) {
@@ -547,7 +582,10 @@
     // 1 / scale units: the view's own scale, which covers the ink, not the objects' extents.
     if (options_.unitsPerInch > 0 && std::isfinite(options_.unitsPerInch)) {
         const double points = kPointsPerInch / (options_.unitsPerInch * view.scale);
-        if (points > 0 && std::isfinite(points)) view.points = points;
+        if (points > 0 && std::isfinite(points)) {
+            view.points = points;
+            scaled_ = true;
+        }
     }
     page_ = std::make_unique<Page>(view);
     page_->sink = &file_;
